The mask benchmarks repeat the brush size and mask centre as bare numbers, with a comment to explain that 32 is half the stamp. Make those relationships readable in the code, so that a size can be adjusted consistently. The measured work and benchmark names must stay the same.

Both mask benchmarks build a brush with SoftRoundBrush(64) and then pass 64.0f to Stamp as the drawn size. Nothing says that these two values belong together. In BM_StampBrush64 the wrap-around test uses 32, which is half of that same size, and the y expression uses 150.0f and 270.0f, which are half of MASK_HEIGHT and half of MASK_WIDTH. The reader has to take the first relationship from a comment and work out the second alone.

The cost appears when somebody tries another size. Stamp scales the brush to sizePx, so changing only the SoftRoundBrush argument to 128 still draws a 64-pixel stamp, now sampled from a larger brush. Changing both but forgetting the 32 makes x restart at -32 when the stamp needs -64 to be fully off the left side, so part of the clipped range is skipped. Likewise, a new MASK_WIDTH leaves the path sloping around the old centre. I therefore want one BRUSH_SIZE at file scope, a BRUSH_RADIUS derived from it, and the centre computed from the mask constants. Giving each benchmark its own local size would still leave two copies to keep in step, and BenchRuntime has nothing to do with masks.

The values must come out identical, because otherwise new timings would not be comparable with older ones. BRUSH_SIZE / 2.0f is 32, so x still wraps once it exceeds 572. An x of 575 becomes -32 both before and after, and y is then 150 - 302 * 0.3, or 59.4. For x = 270, y is 150 in both forms. Dividing by 2.0f rather than 2 keeps the halves exact if a dimension becomes odd.

The name BM_StampBrush64 stays, since results are probably compared by name, but it now depends on the constant, so a comment beside BRUSH_SIZE should say so. No unit test fits here. What needs checking is that the file compiles and that the arguments to Stamp keep their present values.

@@ -21,18 +21,23 @@
 // 1000 entries to show how the cost scales.
 constexpr int MASK_WIDTH = 540;
 constexpr int MASK_HEIGHT = 300;
+// Brushes are made and stamped at this one size, so stamping never rescales them. The name of
+// BM_StampBrush64 states it too.
+constexpr int BRUSH_SIZE = 64;
+constexpr float BRUSH_RADIUS = BRUSH_SIZE / 2.0f;
 
 void BM_StampBrush64(benchmark::State& state) {
   RasterMask mask(MASK_WIDTH, MASK_HEIGHT);
-  const RasterMask brush = RasterMask::SoftRoundBrush(64);
+  const RasterMask brush = RasterMask::SoftRoundBrush(BRUSH_SIZE);
   float x = 0;
   for (auto _ : state) {
     // Walks across the mask, edges included, as a finger would.
     x += 7.3f;
-    // 32 is half the stamp size, so x runs from fully off one side to fully off the other. Over
-    // that range y goes from 59.4 to about 240, inside the mask's height.
-    if (x > MASK_WIDTH + 32) x = -32;
-    mask.Stamp(brush, x, 150.0f + (x - 270.0f) * 0.3f, 64.0f);
+    // x runs from fully off one side to fully off the other. Over that range y goes from 59.4 to
+    // about 240, inside the mask's height.
+    if (x > MASK_WIDTH + BRUSH_RADIUS) x = -BRUSH_RADIUS;
+    const float y = MASK_HEIGHT / 2.0f + (x - MASK_WIDTH / 2.0f) * 0.3f;
+    mask.Stamp(brush, x, y, BRUSH_SIZE);
     benchmark::DoNotOptimize(mask.Data().data());
   }
 }
@@ -40,8 +45,8 @@
 
 void BM_CountSampleOneIn16(benchmark::State& state) {
   RasterMask mask(MASK_WIDTH, MASK_HEIGHT);
-  const RasterMask brush = RasterMask::SoftRoundBrush(64);
-  for (int i = 0; i < 40; ++i) mask.Stamp(brush, 13.0f * i, 7.0f * i, 64.0f);
+  const RasterMask brush = RasterMask::SoftRoundBrush(BRUSH_SIZE);
+  for (int i = 0; i < 40; ++i) mask.Stamp(brush, 13.0f * i, 7.0f * i, BRUSH_SIZE);
   for (auto _ : state) {
     auto sample = mask.CountSample(4);
     benchmark::DoNotOptimize(sample);
